Text in a flex container with a reversed direction is placed as if the direction were not reversed. With `row-reverse` or `column-reverse`, the default alignment and `flex-start` put the text block at the left or top, and `flex-end` puts it at the opposite edge, so the canvas disagrees with CSS. Please make main-axis alignment of text follow the reversed direction, while keywords that name a fixed side keep that side. A layout width that is not a number should also no longer reach the placed box's width. Text placement and line layout should share one definition of the content box.

`position_text` places a text block in three steps: it works out the content size, derives the free space `fx` and `fy`, and turns alignment keywords into offsets according to the node's display. For a flex container it asks whether the direction is a row, and `Row` and `RowReverse` give the same answer. Everything else takes the column branch, so `Column` and `ColumnReverse` are not told apart either. After that test, nothing remembers that the axis was reversed.

The consequence follows from `align_share`. It knows only a keyword and an amount of free space, and it gives all of the space for the end values, half for the centring ones and none otherwise. That is right for an axis that starts at the left or the top. In a reversed container the main axis starts at the right or the bottom, so `flex-start` should give all of the free space and `flex-end` none. Normal should behave like `flex-start` there, which matters most because a container that sets no `justify-content` has that value.

Take a flex container with 200 px of content width, a border box at x 0 without border or padding, and a text block 120 px wide. `fx` is 80. With `row-reverse` and normal `justify_content`, the present lines give `dx` 0, so the text sits at the left edge. It should sit at x 80, against the right edge. With `flex-end` the present lines give 80, where 0 is correct. Centring gives 40 in either direction, and that must not move.

The simplest idea is to mirror the result: compute the share as today and subtract it from the free space when the axis is reversed. That works for `flex-start`, `flex-end`, normal and the centring values, but it breaks `start`, `end`, `left` and `right`. Those name a side that does not depend on the flex direction, so `end` in a `row-reverse` container must still be the right edge, where mirroring would send it to the left. The decision therefore has to be made per keyword.

I also don't want to teach `align_share` about reversal. It is a public function whose results the tests fix for several keywords, such as 0 for `SpaceBetween` and `Baseline` with 10 px free. It also serves the cross axis, which a reversed direction leaves alone. A separate helper, `main_axis_share`, suits this better: on a forward axis it hands straight over to `align_share`, and on a reversed one it handles the keywords that change and delegates the rest.

The keywords that change fall into two groups. `FlexEnd` gives 0. `FlexStart`, `Normal` and `Stretch` give the whole free space, because a main axis does not stretch its items and both of the latter then act like `flex-start`. `SpaceBetween` joins them, since with a single block it has no gaps to fill and falls back to the main start. `Auto` and `Baseline` mean nothing useful for `justify-content`, so I treat them as the default, exactly as the forward axis does by giving them no offset.

The vertical case needs the same treatment. In a `column-reverse` container with 100 px of content height and a block 20 px high, `fy` is 80. Today normal `justify_content` gives `dy` 0 and the text stays at the top. With the new helper it gives 80 and the text stands at the bottom, while `flex-end` moves it to the top. The column branch takes its horizontal placement from `align_items`, and that stays as it is because the cross axis does not turn round with the direction.

Overflow deserves a check. Both free amounts are clamped at 0, so a block wider or higher than the content has nothing to distribute, and every keyword returns 0 on a reversed axis too. Such text starts at the left or top content edge, as it does today in a forward container. I keep that rule deliberately: it is the one the existing comment describes for centred text, and letting reversed text run out past the near edge would be a separate decision. I extend the comment to say that it covers a reversed axis.

While reading these branches I find a second inconsistency. `lw` replaces a layout width that is not a number with the content width, and the comment says that such a width counts as the full content width. Yet the shrinking branches store `layout.width` itself in `width`, so the value that was just guarded against ends up in `box.width`. That field is the width in which lines are aligned, so any alignment arithmetic built on it would probably yield positions that are not numbers.

With 200 px of content, a layout width that is not a number and `row` with centred `justify_content`, the present code gives `dx` 0, which is sensible, and a box width that is not a number. Using `lw` in the shrinking branches gives the same `dx` and a width of 200. For any ordinary layout width, `lw` equals `layout.width`, so these branches then store the same value as before.

The column and grid branches contain the same choice written out twice: normal and stretch fill the content width with no offset, and anything else shrinks the box to the text and shifts it. Since I have to change the width in both, I move the choice into a small helper, `fill_or_align`, which returns the offset and the width together. That makes it harder for the two to drift apart again, and it replaces the local lambda and both `fill` flags.

The content width formula also stands in both `place_text` and `position_text`, and the two must agree: the first lays the lines out for that width and the second measures free space against it. I put the whole content box into one helper, `text_content_box`, with its origin as well as its size. The additions and subtractions keep their present order, so the floats come out the same, and adding `dx` and `dy` to the origin is the same left-to-right sum as before.

The helpers belong in an unnamed namespace, because nothing outside this code needs them. Every signature in the header stays as it is, so the caller that places a leaf's text and the one that calls `position_text` again for a finished box both pick up the new behaviour without any change. The comment in `align_share` has to change, because it says that `position_text` tests for normal and stretch itself, and that work moves to the two helpers. The introduction should mention the direction of the main axis.

A test should pin both reversed directions with normal, `flex-start`, `flex-end`, `start`, `end` and `center`, using numbers like those above, and confirm that the forward directions give the offsets they give now. One case with overflowing text in `row-reverse` should expect the content edge. Another should place a layout whose width is not a number in a row, a column with centred `align_items` and a grid with centred `justify_content`, and expect the content width in each. If an existing test expects a reversed container to behave like a forward one, that still has to be checked, since the expectation would contradict what is asked here.

@@ -1,9 +1,10 @@
 /*
  * Turns a leaf's shaped text into a box placed on the canvas. `place_text` asks the leaf for the
  * layout at the content width, swaps in a shortened copy where a single line overflows, fills the
- * box and hands it to `position_text`, which works out the offsets from the free space and the
- * node's display. `inline_object_position` reads a box that is already placed, so it has to run
- * after them.
+ * box and hands it to `position_text`, which works out the offsets from the free space, the node's
+ * display and, in a flex container, the direction its main axis runs in. Both take the content box
+ * from `text_content_box`. `inline_object_position` reads a box that is already placed, so it has
+ * to run after them.
  */
 #include "design-core/layout/text_place.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 
 namespace design_core {
+
+namespace {
+
+// The content box of border box `rect`: what its border and padding leave, with no negative size.
+// The lines are laid out for its width and the block is placed in it, so both use this one.
+Rect text_content_box(Rect rect, const std::array<float, 4>& border, const std::array<float, 4>& padding) {
+    Rect content;
+    content.x = rect.x + border[3] + padding[3];
+    content.y = rect.y + border[0] + padding[0];
+    content.w = std::max(0.0f, std::max(0.0f, rect.w - border[3] - border[1]) - padding[3] - padding[1]);
+    content.h = std::max(0.0f, std::max(0.0f, rect.h - border[0] - border[2]) - padding[0] - padding[2]);
+    return content;
+}
+
+// The share of free space `free` to the left of or above the block on a flex container's main axis.
+// A reversed axis starts at the right or bottom edge, so the values that follow the flex direction
+// trade edges there. Start, end, left and right name a fixed side and keep it.
+float main_axis_share(Align v, float free, bool reversed) {
+    if (!reversed) return align_share(v, free);
+    switch (v.value) {
+        case Align::FlexEnd:
+            return 0;
+        // A single block has no gaps for space-between to fill and does not stretch on this axis,
+        // so these all act like flex-start.
+        case Align::FlexStart:
+        case Align::Normal:
+        case Align::Stretch:
+        case Align::SpaceBetween:
+        case Align::Auto:
+        case Align::Baseline:
+            return free;
+        default:
+            return align_share(v, free);
+    }
+}
+
+// A block's horizontal offset in the content box and the width its lines are aligned in.
+struct WidthPlacement {
+    float dx = 0;
+    float width = 0;
+};
+
+// A filling block keeps the whole content width and no offset; otherwise the box shrinks to the text
+// and the offset does the aligning.
+WidthPlacement fill_or_align(Align v, float free, float content_width, float text_width) {
+    if (v == Align::Normal || v == Align::Stretch) return {0, content_width};
+    return {align_share(v, free), text_width};
+}
+
+}  // namespace
 
 float align_share(Align v, float free) {
     switch (v.value) {
@@ -23,8 +74,8 @@
         case Align::SpaceAround:
         case Align::SpaceEvenly:
             return free * 0.5f;
-        // Normal and stretch end up here with no offset; `position_text` tests for them itself
-        // where they mean filling the width.
+        // Normal and stretch end up here with no offset; `fill_or_align` tests for them where they
+        // mean filling the width, and `main_axis_share` where a reversed axis moves them.
         default:
             return 0;
     }
@@ -33,7 +84,7 @@
 TextBox place_text(TextLeaf& leaf, const Computed& computed, Rect rect, const std::array<float, 4>& border,
                    const std::array<float, 4>& padding, TextShaper& shaper) {
     // Content width.
-    const float cw = std::max(0.0f, std::max(0.0f, rect.w - border[3] - border[1]) - padding[3] - padding[1]);
+    const float cw = text_content_box(rect, border, padding).w;
     // The layout for the content width.
     Shared<TextLayout> layout = leaf.layout(WidthKey(cw), shaper);
     // Ellipsis of single-line overflow.
@@ -70,52 +121,52 @@
 
 void position_text(TextBox& box, const Computed& computed, Rect rect, const std::array<float, 4>& border,
                    const std::array<float, 4>& padding) {
-    const float cw = std::max(0.0f, std::max(0.0f, rect.w - border[3] - border[1]) - padding[3] - padding[1]);
-    const float ch = std::max(0.0f, std::max(0.0f, rect.h - border[0] - border[2]) - padding[0] - padding[2]);
+    const Rect content = text_content_box(rect, border, padding);
     const TextLayout& layout = *box.layout;
     // Free space.
-    const float lw = std::isnan(layout.width) ? cw : layout.width;
-    // A layout width that is not a number counts as the full content width, leaving no free space.
-    // Overflowing text also gets none, so it starts at the content edge even when centred. With
-    // 200 px of content and 120 px of text, 80 are free and centring moves the block by 40.
-    const float fx = std::max(0.0f, cw - lw);
-    const float fy = std::max(0.0f, ch - layout.height);
+    const float lw = std::isnan(layout.width) ? content.w : layout.width;
+    // A layout width that is not a number counts as the full content width, leaving no free space;
+    // the box takes `lw` too, so its width is always a number the lines can be aligned in.
+    // Overflowing text also gets no free space, so it starts at the content edge even when centred
+    // or on a reversed axis. With 200 px of content and 120 px of text, 80 are free and centring
+    // moves the block by 40.
+    const float fx = std::max(0.0f, content.w - lw);
+    const float fy = std::max(0.0f, content.h - layout.height);
     // Offsets and width by display.
     float dx = 0;
     float dy = 0;
-    float width = cw;
+    float width = content.w;
     const Display d = computed.display;
-    auto normal_or_stretch = [](Align a) { return a == Align::Normal || a == Align::Stretch; };
     if (d == Display::Flex || d == Display::InlineFlex) {
         const bool row = computed.flex_direction == FlexDirection::Row ||
                          computed.flex_direction == FlexDirection::RowReverse;
+        const bool reversed = computed.flex_direction == FlexDirection::RowReverse ||
+                              computed.flex_direction == FlexDirection::ColumnReverse;
         // In a row the main axis is horizontal, so `justify_content` moves the block in x and
-        // `align_items` in y; a column swaps the two.
+        // `align_items` in y; a column swaps the two. Only the main axis can be reversed here.
         if (row) {
-            dx = align_share(computed.justify_content, fx);
+            dx = main_axis_share(computed.justify_content, fx, reversed);
             dy = align_share(computed.align_items, fy);
-            width = layout.width;
+            width = lw;
         } else {
-            // A filling block keeps the whole content width and no offset; otherwise the box
-            // shrinks to the text and the offset does the aligning.
-            const bool fill = normal_or_stretch(computed.align_items);
-            dx = fill ? 0 : align_share(computed.align_items, fx);
-            dy = align_share(computed.justify_content, fy);
-            width = fill ? cw : layout.width;
+            const WidthPlacement across = fill_or_align(computed.align_items, fx, content.w, lw);
+            dx = across.dx;
+            dy = main_axis_share(computed.justify_content, fy, reversed);
+            width = across.width;
         }
     } else if (d == Display::Grid || d == Display::InlineGrid) {
-        const bool fill = normal_or_stretch(computed.justify_content);
-        dx = fill ? 0 : align_share(computed.justify_content, fx);
+        const WidthPlacement across = fill_or_align(computed.justify_content, fx, content.w, lw);
+        dx = across.dx;
         dy = align_share(computed.align_items, fy);
-        width = fill ? cw : layout.width;
+        width = across.width;
     } else {
         // Here the block keeps the full content width and only moves vertically.
         dy = computed.align_content == Align::Normal && computed.centre_content ? fy * 0.5f
                                                                                  : align_share(computed.align_content, fy);
     }
     // The position.
-    box.x = rect.x + border[3] + padding[3] + dx;
-    box.y = rect.y + border[0] + padding[0] + dy;
+    box.x = content.x + dx;
+    box.y = content.y + dy;
     box.width = width;
 }
 
